The response reader tests repeat the same plumbing in nearly every call: a vector's data pointer, a byte count written by hand, and the message to fill. Interrupt packets are brought to 16 bytes by separate resize calls. The hand-written counts can also drift from the buffers: the "embedded length 3" case states 16 bytes read for a vector of four. Please simplify the tests so that each refusal case shows just its input and its expected error, and the stated count always matches the buffer. Inputs, expected messages and error texts must stay as they are.

Most of these tests ask a simple question: given these bytes, does the reader accept or refuse them? The calls hide that question. Each one spells out `data()`, a count and `message`, and the extended form adds the announced length. In the case table this pushes the interesting part, meaning which buffer and which length, into the middle of a long argument list, and three entries need several lines for one call.

The hand-written count is more than noise. `shortEmbedded` is a vector of four bytes, 32 80 00 00, yet its case passes 16 as the number of bytes read. The case expects the refusal for length 3, so the test gives the right answer, but it describes a read that its own buffer does not hold. Anyone who reuses that vector in a new case inherits the mismatch. The cause is that the count and the buffer are two separate arguments that nothing ties together.

I therefore want the count to come from the buffer. Small methods on the fixture can take a `Bytes`, pass its `data()` and `size()`, and fill the fixture's `message`. The fixture is the natural home, because it already owns both `reader` and `message`, and the lambdas in the table already reach those members through their reference capture. One method covers embedded packets, one covers extended messages, and one covers a packet for which no bulk bytes were read.

For extended messages I keep the announced length as an explicit argument. It is a different quantity from the number of bytes read, and the table depends on the difference: the "extended cut" case reads 4 bytes of an announced 6, and "extended length 2" announces 2 for a buffer of 6. If the method took the length from the buffer as well, those two cases could not be expressed. Writing `badCrcBulk.size()` once as the announced length is a fair price for keeping the two apart.

Some cases deliberately read less than a whole buffer, and they need a counterpart. I add a helper that returns the first `count` bytes as their own vector. For "embedded beyond read", the present call passes `goodPacket.data()` with 6, so the vector behind it still holds the remaining bytes, including the seventh, AD. With the helper, the reader gets a vector of exactly six bytes: 62 01 0C 00 7F 8C. The length nibble is 6 in both forms, seven bytes are needed, and the expected text remains "Embedded message length 6 beyond the 6 bytes read." The cut buffer is also the more honest input, since a memory checker could now notice a read past the sixth byte.

Padding gets a helper too. Three places create a packet and then call `resize` with 16, twice with zero and once with 0xEE. The helper takes the bytes and a filler that defaults to zero, and uses `TG2ResponseReader::PACKET_SIZE`, which the reader's header defines as 16. The 0xEE filler stays in the embedded acceptance test, because its comment explains that a byte taken from beyond the message must show in the comparison. That test also becomes easier to read: the seven expected bytes are one constant, and the message is compared with that constant instead of a range cut back out of the padded packet.

For the "embedded length 3" case, the present input is a vector of four bytes with a stated count of 16. The new input is the same four bytes followed by twelve zeros, so the size really is 16. The reader receives the same count and the same first byte, 0x32, whose length nibble is 3, and the expected text is still "Embedded message too short: length 3." The "embedded length 0" case needs no padding, because `zeroEmbedded` holds one byte and its call already states one.

The cases without bulk bytes keep passing a null pointer and a count of 0 explicitly. I considered a single method with an empty `Bytes` as the default bulk argument, but `data()` of an empty vector may or may not be null, and the reader's contract mentions null specifically. The one `Take` call that does supply bulk bytes stays a direct call, since a method used once would save nothing. The "neither kind" case now writes its byte 0x80 directly, where it used to point one byte into `shortEmbedded`, which obscured what was being tested. The comment about the lifetime of the temporary packet can go as well: the temporary becomes an ordinary function argument, and it outlives the call.

I leave the literal message bytes in the tests that use them. Some sequences do occur twice, but a reader checks them against the CRC and the error text close by, so moving them into shared constants would make the tests harder to follow.

No new case is needed, because the behaviour under test does not change. What must hold is that the table keeps all eleven entries with their names and error texts, and that the loop after it still checks the return value, the emptied message and the single error line for each of them.

@@ -24,6 +24,15 @@
   return message;
 }
 
+// Fills a packet up to the size of an interrupt packet.
+Bytes Padded(Bytes packet, uint8_t filler = 0) {
+  packet.resize(TG2ResponseReader::PACKET_SIZE, filler);
+  return packet;
+}
+
+// What a read that stops after count bytes delivers.
+Bytes First(const Bytes& bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
 class ResponseReaderTest : public ::testing::Test {
 protected:
   ResponseReaderTest() { log.SetLogLevel(1); }
@@ -34,6 +43,17 @@
     for (const std::string& line : log.LogLines())
       if (line.rfind("ERROR : ", 0) == 0) errors.push_back(line.substr(8));
     return errors;
+  }
+
+  // These pass the size of the buffer as the number of bytes read, so the two cannot disagree.
+  // The length announced for an extended message is a separate matter and stays an argument.
+  bool TakeEmbedded(const Bytes& packet) { return reader.TakeEmbedded(packet.data(), packet.size(), message); }
+  bool TakeExtended(const Bytes& data, size_t length) {
+    return reader.TakeExtended(data.data(), data.size(), length, message);
+  }
+  // For a packet after which nothing was read from bulk-in.
+  bool TakeWithoutBulk(const Bytes& packet) {
+    return reader.Take(packet.data(), packet.size(), nullptr, 0, message);
   }
 
   // Declared before the reader, which holds a pointer to it, so the log is built first and
@@ -57,12 +77,11 @@
 TEST_F(ResponseReaderTest, TakesAnEmbeddedMessageWithBothCrcBytes) {
   // The high nibble of 0x62 is the length, 6 = four message bytes and two CRC bytes. With the
   // header byte in front, 7 bytes are taken.
-  Bytes packet{0x62, 0x01, 0x0C, 0x00, 0x7F, 0x8C, 0xAD};
+  const Bytes taken{0x62, 0x01, 0x0C, 0x00, 0x7F, 0x8C, 0xAD};
   // The filler differs from zero so that a byte taken from beyond the message would show in the
   // comparison.
-  packet.resize(16, 0xEE);
-  ASSERT_TRUE(reader.TakeEmbedded(packet.data(), packet.size(), message));
-  EXPECT_EQ(message.Bytes(), Bytes(packet.begin(), packet.begin() + 7));
+  ASSERT_TRUE(TakeEmbedded(Padded(taken, 0xEE)));
+  EXPECT_EQ(message.Bytes(), taken);
   EXPECT_EQ(message.Position(), 1);
   EXPECT_TRUE(message.IsEmbedded());
   EXPECT_EQ(message.Command(), 0x0C);
@@ -73,15 +92,14 @@
   const Bytes bulk = WithCrc({0x01, 0x09, 0x00, 0x21, 0x00, 0x02, 0x00, 0x00});
   // The length is sent high byte first and includes the CRC: 8 + 2 = 10, so the packet starts 01
   // 00 0A.
-  Bytes packet{0x01, 0x00, static_cast<uint8_t>(bulk.size())};
-  packet.resize(16, 0);
+  const Bytes packet = Padded({0x01, 0x00, static_cast<uint8_t>(bulk.size())});
   ASSERT_TRUE(reader.Take(packet.data(), packet.size(), bulk.data(), bulk.size(), message));
   EXPECT_EQ(message.Bytes(), bulk);
   EXPECT_EQ(message.Position(), 0);
   EXPECT_EQ(message.Command(), 0x09);
 
   const Bytes init = WithCrc({0x80});
-  ASSERT_TRUE(reader.TakeExtended(init.data(), init.size(), 3, message));
+  ASSERT_TRUE(TakeExtended(init, 3));
   EXPECT_EQ(message.Command(), CMD_INIT);
   EXPECT_TRUE(Errors().empty());
 }
@@ -95,11 +113,10 @@
   // The CRC of this message is right, so only the length rule can refuse it. The init answer is
   // just as short, 3 bytes, and is accepted.
   const Bytes shortMessage = WithCrc({0x01});
-  Bytes goodPacket{0x62, 0x01, 0x0C, 0x00, 0x7F, 0x8C, 0xAD};
-  goodPacket.resize(16, 0);
+  const Bytes goodPacket = Padded({0x62, 0x01, 0x0C, 0x00, 0x7F, 0x8C, 0xAD});
   Bytes badCrcPacket = goodPacket;
   badCrcPacket[6] = 0xAE;
-  const Bytes shortEmbedded{0x32, 0x80, 0x00, 0x00};
+  const Bytes shortEmbedded = Padded({0x32, 0x80, 0x00, 0x00});
   const Bytes zeroEmbedded{0x02};
   struct Case {
     const char* name;
@@ -110,36 +127,27 @@
   // were read. In the CRC errors, "exp" is the computed value and "act" the received one: flipping
   // the last bit of AD gives AC.
   const Case cases[] = {
-      {"embedded length 3", [&] { return reader.TakeEmbedded(shortEmbedded.data(), 16, message); },
+      {"embedded length 3", [&] { return TakeEmbedded(shortEmbedded); },
        "Embedded message too short: length 3."},
-      {"embedded length 0", [&] { return reader.TakeEmbedded(zeroEmbedded.data(), 1, message); },
+      {"embedded length 0", [&] { return TakeEmbedded(zeroEmbedded); },
        "Embedded message too short: length 0."},
-      {"embedded beyond read", [&] { return reader.TakeEmbedded(goodPacket.data(), 6, message); },
+      {"embedded beyond read", [&] { return TakeEmbedded(First(goodPacket, 6)); },
        "Embedded message length 6 beyond the 6 bytes read."},
-      {"embedded bad crc", [&] { return reader.TakeEmbedded(badCrcPacket.data(), 16, message); },
+      {"embedded bad crc", [&] { return TakeEmbedded(badCrcPacket); },
        "Bad crc exp: 8CAD act: 8CAE"},
-      {"extended cut", [&] { return reader.TakeExtended(goodBulk.data(), 4, goodBulk.size(), message); },
+      {"extended cut", [&] { return TakeExtended(First(goodBulk, 4), goodBulk.size()); },
        "Extended message cut short: 4 of 6 bytes read."},
-      {"extended length 2", [&] { return reader.TakeExtended(goodBulk.data(), goodBulk.size(), 2, message); },
+      {"extended length 2", [&] { return TakeExtended(goodBulk, 2); },
        "Extended message too short: length 2."},
-      {"extended one byte", [&] { return reader.TakeExtended(shortMessage.data(), 3, 3, message); },
+      {"extended one byte", [&] { return TakeExtended(shortMessage, 3); },
        "Extended message too short: length 3."},
-      {"extended bad crc",
-       [&] { return reader.TakeExtended(badCrcBulk.data(), badCrcBulk.size(), badCrcBulk.size(), message); },
+      {"extended bad crc", [&] { return TakeExtended(badCrcBulk, badCrcBulk.size()); },
        "Bad crc exp: 8CAD act: 8CAC"},
-      {"neither kind", [&] { return reader.Take(shortEmbedded.data() + 1, 1, nullptr, 0, message); },
+      {"neither kind", [&] { return TakeWithoutBulk({0x80}); },
        "Message received is not embedded nor extended."},
-      {"extended header short",
-       [&] {
-         // The temporary packet lives until the end of the return expression, so its data stays
-         // valid during the call.
-         return reader.Take(Bytes{0x01, 0x00}.data(), 2, nullptr, 0, message);
-       },
+      {"extended header short", [&] { return TakeWithoutBulk({0x01, 0x00}); },
        "Extended message header too short: 2 bytes."},
-      {"extended without bulk",
-       [&] {
-         return reader.Take(Bytes{0x01, 0x00, 0x06}.data(), 3, nullptr, 0, message);
-       },
+      {"extended without bulk", [&] { return TakeWithoutBulk({0x01, 0x00, 0x06}); },
        "Extended message cut short: 0 of 6 bytes read."},
   };
   for (const Case& c : cases) {
@@ -161,7 +169,7 @@
   // as "003C" would not match the search below.
   bulk[4] = 0x00;
   bulk[5] = 0x3C;
-  EXPECT_FALSE(reader.TakeExtended(bulk.data(), bulk.size(), bulk.size(), message));
+  EXPECT_FALSE(TakeExtended(bulk, bulk.size()));
   // Stops the test here if nothing was logged, because the next line indexes the list.
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find(" act: 3C"), std::string::npos) << Errors()[0];
